DestroyingTheDialogsLetsGoOfEveryOne promises more than it checks. After the in-game dialogs are destroyed, it asks only about the game controls, the pause menu, the hint reminder, the skip-intro dialog and the first intro balloon, so a goals list or talk dialog that is still held would pass. Only two dialogs are looked at for teardown, and only one of those for its parent. The test should cover every dialog built under the game controls: no longer handed out, out of the tree, without a style. A failure should name the dialog concerned. The opening comment should describe what is tested.

The test's name says that destroying lets go of every dialog, but its checks are a sample. After Destroy it asks five dialog getters for null: the game controls, the pause menu, the hint reminder, the skip-intro dialog and intro balloon 0. It holds counted references to just two dialogs, pause and reminder. Both must have style 0 afterwards, but only pause is asked whether its parent is gone. The contract is wider than that: CGameMenuDialogs keeps a counted reference to each dialog until Destroy, which is meant to drop all of them.

A sample is weak here because the dialogs are separate counted members. Forgetting one of them is the most likely mistake when a dialog is added, and the present checks notice it only if the forgotten dialog is one of the five. Suppose Destroy left the goals dialog's reference in place. GetGoalsDlg would still answer a non-null pointer, yet every present expectation would hold and the test would pass. With the new lines, the entry at index 6 of the list is that dialog, so the null check fails under the trace "Goals".

The second example concerns teardown. If the hint reminder ended with style 0 but kept its parent pointer, the present lines would accept it, because GetParentPtr is asked of pause alone. The new loop asks each held dialog for both the null parent and style 0, so this case fails under the trace "HintReminderDlg".

I want one list of dialogs, read once before Destroy and once after it. MenuDialogsOf takes the CGameMenuDialogs and returns what its getters answer at that moment, 19 pointers in a fixed order. Because the order is fixed, index i means the same dialog in both readings, so the held references, the layer names and the later answers line up without any lookup. Writing 15 more EXPECT_FALSE lines would cover the getters, but teardown would then need a list of all 19 dialogs as well.

Walking the children of the game controls is the other way that suggests itself. It would find the dialogs to hold, but it says nothing about whether the getters still hand them out, which is half of what the test is for. The explicit list has its own weakness: it can fall behind when a dialog is added. I therefore tie it to the table in the building test, which already pairs each dialog with its layer. That test now expects the list to be as long as the table and to contain each row's dialog exactly once, so a dialog added to only one of the two makes it fail.

The checks must not pass on nothing. Before Destroy, each entry is asserted to be non-null, and only then is its reference taken and its layer name stored. The names have to be read at that point because MenuLayerOf goes through the place object, and I do not want to rely on a destroyed control still having one. The counted references keep the dead dialogs valid for the later calls to GetParentPtr and GetStyle, exactly as they already do for pause and reminder.

No existing expectation is lost. The pause menu, hint reminder, skip-intro dialog and intro balloon 0 are in the list, so their null checks continue inside the loop, as do the parent and style checks. The game controls stay a check of their own, since they are the parent and not one of the 19. The active dialog, the love tip and the second call to Destroy are still tested. All 19 dialogs hang under the game controls, which the building test verifies, so the teardown that pause already shows should hold for the rest.

The file's opening comment also needs mending. It announces the order in which the dialogs go, but the destruction test compares no order, either now or afterwards. I make it say that every dialog is let go and torn down, which is what the test then pins. The program itself does not change, only what its tests demand of it.

@@ -2,7 +2,7 @@
 // from its layer under the game controls, the talk and video balloons' items and links, the
 // intro balloons and their range, the screen layout at the design size and at 1920 x 1080 (with
 // pixels read back where the layout puts the controls and dialogs), the achievements panel and
-// the order in which the dialogs go.
+// every dialog let go and torn down when the dialogs are destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,19 @@
     for (int32_t i = 0; i < balloon->GetItemCount(); ++i)
         ids.push_back(balloon->GetItemControl(i)->GetID());
     return ids;
+}
+
+// What the getters of the dialogs under the game controls answer now, always in the same order
+// (null for a dialog that is not held).
+std::vector<CMenuDialog*> MenuDialogsOf(const CGameMenuDialogs& dialogs)
+{
+    return {dialogs.GetIntroBalloon(0), dialogs.GetIntroBalloon(1), dialogs.GetHintReminderDlg(),
+            dialogs.GetCombineDlg(), dialogs.GetPapersDlg(), dialogs.GetLoveDlg(),
+            dialogs.GetGoalsDlg(), dialogs.GetAchieveDlg(), dialogs.GetOptionsDlg(),
+            dialogs.GetHelpDlg(), dialogs.GetGamePauseDlg(), dialogs.GetExitConfirmDlg(),
+            dialogs.GetSkipIntroDlg(), dialogs.GetTalkDlg(), dialogs.GetVideoDlg(),
+            dialogs.GetAskDlg(), dialogs.GetModalMessageBox(), dialogs.GetModelessMessageBox(),
+            dialogs.GetObjectiveDlg()};
 }
 
 // The device's current mode as a change of video mode leaves it, without a window of that size
@@ -114,9 +127,13 @@
         {menu->Dialogs().GetModelessMessageBox(), "ModelessMessageBox"},
         {menu->Dialogs().GetObjectiveDlg(), "Objective"},
     };
+    // The list that the destruction test goes by has each of these dialogs once and no other.
+    const std::vector<CMenuDialog*> listed = MenuDialogsOf(menu->Dialogs());
+    EXPECT_EQ(listed.size(), std::size(dialogs));
     for (const auto& row : dialogs) {
         SCOPED_TRACE(row.layer);
         ASSERT_TRUE(row.dialog);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.dialog), 1);
         EXPECT_EQ(MenuLayerOf(row.dialog), row.layer);
         EXPECT_EQ(row.dialog->GetParentPtr(), Controls()) << "every in-game dialog hangs under the game controls";
     }
@@ -562,19 +579,25 @@
     StartNewGame();
     ASSERT_FALSE(HasFatalFailure());
     CHotelGameMenu* menu = MenuOf();
-    Engine::ref_ptr<CMenuDialog> pause(menu->Dialogs().GetGamePauseDlg());
-    Engine::ref_ptr<CMenuDialog> reminder(menu->Dialogs().GetHintReminderDlg());
+    // Each dialog kept alive past its destruction, with its layer's name for the messages.
+    std::vector<Engine::ref_ptr<CMenuDialog>> held;
+    std::vector<std::string> layers;
+    for (CMenuDialog* dialog : MenuDialogsOf(menu->Dialogs())) {
+        ASSERT_TRUE(dialog) << "dialog " << held.size();
+        held.emplace_back(dialog);
+        layers.push_back(MenuLayerOf(dialog));
+    }
     menu->Dialogs().Destroy();
     EXPECT_FALSE(menu->Dialogs().GetGameControlsDlg());
-    EXPECT_FALSE(menu->Dialogs().GetGamePauseDlg());
-    EXPECT_FALSE(menu->Dialogs().GetHintReminderDlg());
-    EXPECT_FALSE(menu->Dialogs().GetSkipIntroDlg());
-    EXPECT_FALSE(menu->Dialogs().GetIntroBalloon(0));
     EXPECT_FALSE(menu->GetActiveDialog());
-    // Torn down with the game controls: out of the tree, no style left.
-    EXPECT_FALSE(pause->GetParentPtr());
-    EXPECT_EQ(pause->GetStyle(), 0u);
-    EXPECT_EQ(reminder->GetStyle(), 0u);
+    const std::vector<CMenuDialog*> handedOut = MenuDialogsOf(menu->Dialogs());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(layers[i]);
+        EXPECT_FALSE(handedOut[i]);
+        // Torn down with the game controls: out of the tree, no style left.
+        EXPECT_FALSE(held[i]->GetParentPtr());
+        EXPECT_EQ(held[i]->GetStyle(), 0u);
+    }
     EXPECT_EQ(menu->Tips().GetLoveTip(), nullptr);
     menu->Dialogs().Destroy(); // a second time finds nothing to do
 }
